The tests of layer error reports check less than they should, and one failure can disturb later tests. A failed assertion can leave stderr captured or the layer's log writer pointed at the test's list. Help manager errors that go through an application are counted, but their message boxes are thrown away unseen. Errors 201 and 250 are never answered with No, and an application's own Error is not tried with the table of codes and answers. Please make these tests clean up after themselves, compare whole message boxes, and cover those cases. No existing check may be lost.

The tests that look at error reports all follow the same manual sequence. They clear the message box journal, call CaptureStderr, trigger the error, call GetCapturedStderr and then read the journal by index. In ErrorBoxesAndTheirAnswers a log writer is installed as well and reset at the end. Each test has to get that order right by itself, and nothing enforces it.

The order matters most when an assertion fails. In ErrorBoxesAndTheirAnswers the ASSERT_EQ on the journal size sits inside the loop, while SetLayerLogWriter(nullptr) stands after it. If that assertion fails, the test returns and the writer keeps pushing into logLines for the rest of the program. The comment beside the reset says that this is exactly what it should prevent.

HelpManagerErrorsAreReportedAsError400 has the same weakness with stderr. It starts the capture, sends its messages and then runs ASSERT_TRUE(loose.Create(...)) before GetCapturedStderr. If Create fails, the capture stays open. GoogleTest allows only one stderr capture at a time and aborts on a second one, so a single failed window creation can take the whole test program down at the next test that captures.

That test also has a gap in what it checks. It sends HM_ERROR to the main window and to the button, compares application.errors with two kHelpNotInitialized codes, and then clears the journal. Whatever boxes those two messages showed are discarded. If the button's error came up with a wrong caption, or with two boxes instead of one, the test would still pass.

I want one object whose lifetime is the recording. ReportRecorder empties the journal and logLines, installs the log writer and starts the stderr capture in its constructor, and its destructor undoes the last two. A failed ASSERT is an ordinary return from the test body, so the destructor runs in that case too. A helper function that takes the action as a lambda would also pair start and end, but an ASSERT inside a lambda leaves only the lambda, and several of these tests need assertions between the steps.

Reading the boxes changes as well. TakeBoxes returns every box since the start or the previous call as pairs of caption and text, and empties the journal. Comparing that list with the expected one checks the count, the captions, the texts and the order in one expectation. It needs no ASSERT to protect an index, and a mismatch prints the actual texts instead of only a size. I use std::pair because GoogleTest can already print and compare it, and that is why the utility header comes in.

Take error 400 answered with MBID_NO. Today the loop expects false, then one journal entry, then its caption "Help Error", its text "Help not initialized! Continue?" and one log line, in separate statements. With the recorder the same input still has to give false and one log line, and the box list has to equal a list that holds just kHelpBox. Nothing gets looser, and the writer is restored whichever check fails.

For the help manager test, the two HM_ERROR messages must now give a list of two kHelpBox entries in addition to the two recorded codes. I expect this to hold, because HelpApplication hands every code on to the base Error, and the missing-library test already requires one such box for one reported code. After that, TakeBoxes has emptied the journal, so the window without an application starts from a clean list without an explicit clear.

In that second half I add a button inside the loose window. The first half sends its error to a window and to a child of it, and the half without an application should do the same. Both messages should show the module's own help box, and application.errors should stay at two entries, because the live application does not own that tree. That last check is useful: a lookup that picked any live application would show the same texts and go unnoticed.

The table of codes also gets more answers. At present 201 and 250 appear only with the default answer, 302 only with MBID_YES and 400 only with MBID_NO. So nothing shows that 201 can be refused or that 400 can be continued. I give 201, 302 and 400 both scripted answers, add No for 250, and keep all five existing rows. The rule for the log carries over: a case that continues writes no line, and one that does not continue writes one.

I move the table out of the test so that a second test can run it through an application. PluginApplication::Error returns true when the user chose to continue, so the expected result is the same column. Code 150 is left out there, because its box asks nothing and there is no choice to hand back. Error probably goes through ReportLayerError, but I leave the log check to the test that calls ReportLayerError directly, since the log is not part of what Error promises.

In the help fixture the recorder becomes a member, so it exists before SetUp and ends with the fixture. The explicit journal clear in SetUp is then unnecessary, and the three help tests read reports_. In the missing-library test each case takes its own boxes, so the second case starts with an empty journal. Its expected boxes become a column of the table: one kHelpBox for the missing library, none with help off.

A longer capture has a price: text written to stderr during a help test is dropped for the whole test and not only around one call. I accept that, because GoogleTest prints its failures to stdout and they stay visible. The comment on the class has to say that two recorders must not overlap, since they would run into the same single-capture limit. For that reason the loops over error codes create one recorder per pass, which ends before the next one begins.

NoMainWindowIsReportedAndGivesError5 fits the same form with one expected pair. Its counterpart, SetWindowBuildsTheMainWindowOnTheFirstRealWindowOnly, says nothing about boxes today, so I record from the first real window on and expect none after the build and the move. That is safe to require, because the help test already demands an empty journal across the same two SetWindow calls. I start after the null calls, so the check covers just the build and the move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application_list.h"
@@ -39,6 +40,51 @@
   std::snprintf(text, sizeof text, "%04X", key);
   return text;
 }
+
+// What the user sees of one message box: its caption and its text.
+using ShownBox = std::pair<std::string, std::string>;
+
+// The box of layer error 400, which the help tests expect as well.
+const ShownBox kHelpBox{"Help Error", "Help not initialized! Continue?"};
+
+// The lines the layer hands to its log writer while a ReportRecorder lives.
+std::vector<std::string> logLines;
+
+// Records what the layer reports while the object lives. It starts with an empty box journal and
+// an empty log, and what goes to stderr is captured and dropped. The destructor undoes the capture
+// and the log writer on every way out of the scope, a failed ASSERT included. Only one capture of
+// stderr can exist at a time, so two recorders must not overlap.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    Os2ClearMessageBoxJournal();
+    logLines.clear();
+    SetLayerLogWriter([](const char* line) { logLines.push_back(line); });
+    testing::internal::CaptureStderr();
+  }
+  ~ReportRecorder() {
+    testing::internal::GetCapturedStderr();
+    // Reset so later tests do not push into logLines, which outlives the recorder.
+    SetLayerLogWriter(nullptr);
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // The boxes shown since the start or the last call, in their order. Comparing the whole list
+  // checks the number of boxes together with their texts.
+  std::vector<ShownBox> TakeBoxes() {
+    std::vector<ShownBox> boxes;
+    for (std::size_t i = 0; i < Os2MessageBoxJournal().size(); ++i) {
+      boxes.emplace_back(Os2MessageBoxJournal()[i].caption, Os2MessageBoxJournal()[i].text);
+    }
+    Os2ClearMessageBoxJournal();
+    return boxes;
+  }
+  // The lines logged since the start or the last call.
+  std::vector<std::string> TakeLogLines() {
+    return std::exchange(logLines, std::vector<std::string>());
+  }
+};
 
 // A window of the program's own class that records what its handlers receive.
 class ProbeWindow : public Window {
@@ -283,6 +329,8 @@
   EXPECT_EQ(application.SetWindow(&none), NPERR_NO_ERROR);
   EXPECT_EQ(application.built, 0);
   EXPECT_EQ(application.MainWindow(), nullptr);
+  // From here on a window is built and moved, which must not show the user anything.
+  ReportRecorder reports;
   NPWindow real{first.Handle(), 0, 0, 200, 40, {}};
   EXPECT_EQ(application.SetWindow(&real), NPERR_NO_ERROR);
   ASSERT_NE(application.MainWindow(), nullptr);
@@ -292,6 +340,7 @@
   EXPECT_EQ(application.built, 1);
   EXPECT_EQ(application.MainWindow()->Handle(), second.Handle()) << "re-attached";
   EXPECT_EQ(WindowObject::FromWindow(first.Handle()), nullptr) << "the old window is let go";
+  EXPECT_EQ(reports.TakeBoxes(), std::vector<ShownBox>{}) << "nothing to report";
 }
 
 // When InitMainWindow sets no window, SetWindow returns NPERR_OUT_OF_MEMORY_ERROR and shows
@@ -301,52 +350,73 @@
   NPP_t npp{};
   ProbeApplication application(&npp, false);
   NPWindow real{browser.Handle(), 0, 0, 200, 40, {}};
-  Os2ClearMessageBoxJournal();
-  testing::internal::CaptureStderr();
+  ReportRecorder reports;
   EXPECT_EQ(application.SetWindow(&real), NPERR_OUT_OF_MEMORY_ERROR);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Os2MessageBoxJournal().size(), 1u);
-  EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Mainwindow Error");
-  EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Mainwindow creation error! Continue?");
-}
-
-// Collects the lines the layer hands to its log writer during ReportLayerError.
-std::vector<std::string> logLines;
-
-// Codes 201 and 250 continue by default with a "Continue?" box. 302 and 400 follow a scripted Yes
-// or No. 150 gets a box without a question and does not continue. Only the non-continuing cases
-// must write exactly one log line.
+  const std::vector<ShownBox> expected = {
+      {"Mainwindow Error", "Mainwindow creation error! Continue?"}};
+  EXPECT_EQ(reports.TakeBoxes(), expected);
+}
+
+// One layer error with the answer its box gets, and what must come of the two.
+struct ErrorCase {
+  ULONG code;
+  ULONG answer;  // 0: the default answer
+  ShownBox box;
+  bool asks;  // the box has a question, so the user has a choice
+  bool continues;
+
+  std::string Name() const {
+    return "error " + std::to_string(code) + ", answer " + std::to_string(answer);
+  }
+};
+
+// Codes 201 and 250 continue by default with a "Continue?" box. A scripted Yes or No decides for
+// every code that asks. 150 gets a box without a question and does not continue.
+const std::vector<ErrorCase>& ErrorCases() {
+  static const ShownBox mainWindow{"Mainwindow Error", "Mainwindow not initialized! Continue?"};
+  static const ShownBox clientWindow{"Window Error", "Clientwindow not initialized! Continue?"};
+  static const ShownBox unknown{"Unknown Error", "Unknown Error! Continue?"};
+  static const ShownBox fatal{"Unknown Error", "Unknown Error"};
+  static const std::vector<ErrorCase> cases = {
+      {201, 0, mainWindow, true, true},
+      {201, MBID_YES, mainWindow, true, true},
+      {201, MBID_NO, mainWindow, true, false},
+      {302, MBID_YES, clientWindow, true, true},
+      {302, MBID_NO, clientWindow, true, false},
+      {400, MBID_YES, kHelpBox, true, true},
+      {400, MBID_NO, kHelpBox, true, false},
+      {250, 0, unknown, true, true},
+      {250, MBID_NO, unknown, true, false},
+      {150, 0, fatal, false, false},  // would have ended the process
+  };
+  return cases;
+}
+
+// Every case shows exactly its one box. Only the non-continuing cases must write exactly one log
+// line.
 TEST(ClassLayer, ErrorBoxesAndTheirAnswers) {
-  struct Case {
-    ULONG code;
-    ULONG answer;  // 0: the default answer
-    const char* caption;
-    const char* text;
-    bool continues;
-  };
-  const Case cases[] = {
-      {201, 0, "Mainwindow Error", "Mainwindow not initialized! Continue?", true},
-      {302, MBID_YES, "Window Error", "Clientwindow not initialized! Continue?", true},
-      {400, MBID_NO, "Help Error", "Help not initialized! Continue?", false},
-      {250, 0, "Unknown Error", "Unknown Error! Continue?", true},
-      {150, 0, "Unknown Error", "Unknown Error", false},  // would have ended the process
-  };
-  SetLayerLogWriter([](const char* line) { logLines.push_back(line); });
-  for (const Case& c : cases) {
-    Os2ClearMessageBoxJournal();
-    logLines.clear();
+  for (const ErrorCase& c : ErrorCases()) {
+    ReportRecorder reports;
     // A zero answer scripts nothing, so the journal's default answer decides.
     if (c.answer != 0) Os2AnswerNextMessageBox(c.answer);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportLayerError(OwnModuleHandle(), c.code), c.continues) << c.code;
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(Os2MessageBoxJournal().size(), 1u) << c.code;
-    EXPECT_EQ(Os2MessageBoxJournal()[0].caption, c.caption) << c.code;
-    EXPECT_EQ(Os2MessageBoxJournal()[0].text, c.text) << c.code;
-    EXPECT_EQ(logLines.size(), c.continues ? 0u : 1u) << c.code;
-  }
-  // Reset so later tests do not push into logLines, which outlives this test.
-  SetLayerLogWriter(nullptr);
+    EXPECT_EQ(ReportLayerError(OwnModuleHandle(), c.code), c.continues) << c.Name();
+    EXPECT_EQ(reports.TakeBoxes(), std::vector<ShownBox>{c.box}) << c.Name();
+    EXPECT_EQ(reports.TakeLogLines().size(), c.continues ? 0u : 1u) << c.Name();
+  }
+}
+
+// An application's own Error shows the same boxes and hands back the user's choice. The case
+// without a question is left out, since it leaves no choice to hand back.
+TEST(ClassLayer, ErrorsOfAnApplicationShowTheSameBoxes) {
+  NPP_t npp{};
+  ProbeApplication application(&npp);
+  for (const ErrorCase& c : ErrorCases()) {
+    if (!c.asks) continue;
+    ReportRecorder reports;
+    if (c.answer != 0) Os2AnswerNextMessageBox(c.answer);
+    EXPECT_EQ(application.Error(c.code), c.continues) << c.Name();
+    EXPECT_EQ(reports.TakeBoxes(), std::vector<ShownBox>{c.box}) << c.Name();
+  }
 }
 
 // LoadString returns the count of characters copied and always terminates. With a buffer of 3,
@@ -582,16 +652,16 @@
 };
 
 // Writes PROBE.HLP into a temporary directory and points HELP at it, so that only that name can be
-// found. The box journal starts empty. TearDown removes HELP again.
+// found. Boxes, log lines and stderr go to reports_ from the start. TearDown removes HELP again.
 class HelpTest : public testing::Test {
  protected:
   void SetUp() override {
     libraries_.Write("PROBE.HLP", "help");
     setenv("HELP", libraries_.Path().c_str(), 1);
-    Os2ClearMessageBoxJournal();
   }
   void TearDown() override { unsetenv("HELP"); }
   testing_support::TempDir libraries_;
+  ReportRecorder reports_;
 };
 
 // No help instance exists before SetWindow. The first window gets one. Moving to a second window
@@ -618,7 +688,7 @@
   }
   EXPECT_FALSE(WinIsWindow(1, instance)) << "the instance ends with the application";
   EXPECT_EQ(WinQueryHelpInstance(second.Handle()), NULLHANDLE);
-  EXPECT_TRUE(Os2MessageBoxJournal().empty());
+  EXPECT_EQ(reports_.TakeBoxes(), std::vector<ShownBox>{});
 }
 
 // A library that cannot be found reports kHelpNotInitialized once, with one "Help Error" box.
@@ -629,28 +699,22 @@
     const char* name;
     const char* library;
     std::vector<ULONG> errors;
+    std::vector<ShownBox> boxes;
   };
   const Case cases[] = {
-      {"library missing", "MISSING.HLP", {kHelpNotInitialized}},
-      {"help off", nullptr, {}},
+      {"library missing", "MISSING.HLP", {kHelpNotInitialized}, {kHelpBox}},
+      {"help off", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     BrowserWindow browser;
     NPP_t npp{};
     HelpApplication application(&npp, c.library);
     NPWindow real{browser.Handle(), 0, 0, 200, 40, {}};
-    Os2ClearMessageBoxJournal();
-    testing::internal::CaptureStderr();
     EXPECT_EQ(application.SetWindow(&real), NPERR_NO_ERROR) << c.name;
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(application.errors, c.errors) << c.name;
     EXPECT_EQ(application.HelpInstance(), NULLHANDLE) << c.name;
     EXPECT_EQ(WinQueryHelpInstance(browser.Handle()), NULLHANDLE) << c.name;
-    ASSERT_EQ(Os2MessageBoxJournal().size(), c.errors.size()) << c.name;
-    if (!c.errors.empty()) {
-      EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Help Error") << c.name;
-      EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Help not initialized! Continue?") << c.name;
-    }
+    EXPECT_EQ(reports_.TakeBoxes(), c.boxes) << c.name;
   }
   // The settings application is built with a null name. After a real SetWindow it still has no
   // help instance.
@@ -676,23 +740,25 @@
   Button* button = main->Adopt(
       std::make_unique<Button>(main, WindowObject::Attributes{WS_VISIBLE, 7, 0, 0, 40, 20}));
   ASSERT_TRUE(button->Create(main->Handle(), WC_BUTTON, "Seven"));
-  testing::internal::CaptureStderr();
   WinSendMsg(main->Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
   WinSendMsg(button->Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
   EXPECT_EQ(application.errors, (std::vector<ULONG>{kHelpNotInitialized, kHelpNotInitialized}))
       << "through the application of the window's tree";
-
-  // A window of no application reports with the module's own texts.
-  Os2ClearMessageBoxJournal();
+  EXPECT_EQ(reports_.TakeBoxes(), (std::vector<ShownBox>{kHelpBox, kHelpBox}))
+      << "one box for each message";
+
   // A window that belongs to no application still shows the help error box with the module's own
-  // caption and text.
+  // caption and text, and so does a button inside it.
   ProbeWindow loose(nullptr, {WS_VISIBLE, 1, 0, 0, 50, 50, NULLHANDLE});
   ASSERT_TRUE(loose.Create(HWND_DESKTOP, "ProbeWindow"));
   WinSendMsg(loose.Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Os2MessageBoxJournal().size(), 1u);
-  EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Help Error");
-  EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Help not initialized! Continue?");
+  EXPECT_EQ(reports_.TakeBoxes(), std::vector<ShownBox>{kHelpBox});
+  Button* inner = loose.Adopt(
+      std::make_unique<Button>(&loose, WindowObject::Attributes{WS_VISIBLE, 7, 0, 0, 40, 20}));
+  ASSERT_TRUE(inner->Create(loose.Handle(), WC_BUTTON, "Seven"));
+  WinSendMsg(inner->Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
+  EXPECT_EQ(reports_.TakeBoxes(), std::vector<ShownBox>{kHelpBox});
+  EXPECT_EQ(application.errors.size(), 2u) << "the live application has no part in it";
 }
 
 // A window that records what reaches the layer's virtuals and answers as told.
